When `read_car_tree` and the service disagree over some bytes, the tree reader gives only a refusal text or a finished tree. Neither says at which offset each section, its CID and its data begin, so whoever investigates must count varints by hand. Running with `KX_CAR_MAP=1` in the environment should make `read_car_tree` write the layout of each CAR to standard error: the header, every section with its CID's parts, repeated CIDs, and where a refusal happened. Without that setting nothing is written, and results and failure texts stay the same either way.

`read_car_tree` walks a CAR from front to back and knows every boundary as it goes: where a length varint ends, where the CID starts and stops, and where the data begin. Almost none of that survives the call. On success the caller gets views into the CAR, and on failure it gets a single string. The position variables `at`, `start`, `end` and `cid_end` are all locals, and they disappear on return.

That matters because this reader exists to be compared with another one. The frame oracle reads blocks with it, and the fuzz target and the CAR test call it too. When the two sides differ over some input, the first question is how this reader divided the bytes. Today the answer has to be worked out with a hex dump and some LEB128 arithmetic, which is slow and easy to get wrong by one byte.

A small example shows the gap. Take the four bytes 01 a0 09 ff. The header length is 1, so the header is the byte a0 and the first section starts at offset 2. Its length varint is 9, `start` becomes 3, and only one byte is left. The present code returns "block overruns buffer: need 12, have 4". The text is correct, but it does not say which section overran or that its length varint sits at offset 2. In a CAR with hundreds of sections, that is exactly the missing information.

The failure texts themselves are not the place to add it. The header of this reader promises the same message as the service for the same refusal, so an offset added to the string would break the comparison the reader is there for. New fields in `CarTree` or `CarSection` would change a declaration that other files share, and they would be no help on a refusal, because no tree is returned then. The layout therefore has to leave by a side channel that is off unless someone asks for it.

An environment variable fits, because the same setting works for a test binary, the fuzz target and anything that goes through the oracle, without a new parameter on any call. I use `KX_CAR_MAP` and accept only the value 1, so that a variable set to 0 does what a person expects. It is read once per CAR rather than once per process. One `getenv` beside a parse is cheap, and a test can then turn the map on for a single call.

The pieces go into a small class, `CarMap`, in the anonymous namespace. It is constructed at the top of `read_car_tree`, is told about the header, each section and any refusal, and writes its text in its destructor. Every return path therefore prints the map, including the early returns, and no path needs its own output call. The whole text goes out in one `fputs`, so lines that other code prints between two sections do not end up in the middle of a map.

The cost of collecting first and writing last is that a process which dies inside `read_car_tree` prints no map. I accept that. The case I care about is a disagreement between two finished readings, and by then this function has returned and the text is already on standard error.

With the setting on, the four-byte example still returns the same string, and standard error gets three lines: "car map: 4 bytes", then "0: header, 1 bytes at 1", then "2: refused, read up to 3: block overruns buffer: need 12, have 4". The number in front of a line is the offset where that part starts, and the second number in a refusal is how far the reading had got. Both are needed, because a section can start well before the byte that makes it unreadable.

The second number matters most when a CID runs past its section. Suppose the section at offset 2 has length 2 but is followed by a complete six-byte CID. Then `start` is 3, `end` is 5 and `cid_end` is 9, so the message is "cid overruns block: need 9, have 5", as it is today. The map puts that message after "2: refused, read up to 9", which ties the two positions to the right section.

An accepted CAR gets a line per section. For the ten bytes 01 a0 07 01 71 12 02 ab cd 05, the section line reads "2: section 0, cid at 3: version 1, codec 0x71, hash 0x12, digest 2:abcd, data at 9: 1 bytes". I print the CID's parts rather than its text form, because the parts are what this reader produces and calling the service's own text writer would weaken its independence. The digest size goes before the hex, so an empty digest shows as "0:" instead of as a gap.

Repeated CIDs deserve a mark. `find` gives the data of the last section with a given CID, so an earlier section with the same CID is silently passed over. When the newest section's CID equals an earlier one, its line ends with "same cid as section" and the index of the nearest earlier match. Finding it is a backward scan with `same_cid`, which makes the map quadratic in the number of sections. That work happens only when the map is on, and I prefer it to a second structure that would have to agree with `same_cid` on what equality means.

The refusal offsets rest on something the helpers do but do not state, namely that `length_varint` and `cid_at` leave `at` after the bytes they have read even when they fail. The map now depends on that, so I write it into both comments. Otherwise someone could tidy a helper to restore `at` on failure, and the reported positions would become wrong without any test of the messages noticing.

The returned values must not move at all. `refused` takes the finished message, notes it if the map is on, and hands the same string back, so each failure text is still built by the same expression from the same numbers. The order of the checks is unchanged, and the map never influences a branch of the parse. With the variable unset, the extra cost per CAR is one environment lookup and a few tests of a bool, plus one more such test for each section.

A test should set the variable to 1, capture standard error and compare the whole text for an accepted CAR, for the overrun above and for an empty input, whose map is "car map: 0 bytes" and a refusal at 0. A CAR that holds the same CID twice should show the mark on the second section. It is also worth checking that the result is identical with the setting on and off, and that nothing is written when it is unset or 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kestrelix::test {
@@ -31,7 +33,8 @@
 }
 
 // A header or section length: a varint of at most ten bytes, minimal or not,
-// of whose tenth byte only the lowest bit counts.
+// of whose tenth byte only the lowest bit counts. `at` is moved past the bytes
+// read, also when they are refused.
 Result<std::uint64_t, std::string> length_varint(Bytes in, std::size_t& at) {
   std::uint64_t value = 0;
   for (int i = 0; i < 9; ++i) {
@@ -46,7 +49,8 @@
   return value | std::uint64_t{tenth & 1u} << 63;
 }
 
-// The CID that starts at `at`, which is moved past it.
+// The CID that starts at `at`, which is moved past it; when there is none,
+// `at` is left after the last byte that was read.
 Result<decode::Cid, std::string> cid_at(Bytes in, std::size_t& at) {
   auto varint_failure = [](VarintFault fault) {
     return std::string(fault == VarintFault::RanOut ? kRanOut
@@ -101,6 +105,82 @@
   return digits;
 }
 
+// `v` in hexadecimal, after 0x and without leading zeros.
+std::string hex_number(std::uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[v & 0xf]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// The layout of one CAR as read_car_tree goes through it, for finding out why
+// this reader and the service disagree over some bytes. With KX_CAR_MAP=1 in
+// the environment it is written to standard error, in one piece when the
+// reading ends: a line for the header, for each section and for a refusal,
+// each after the offset where that part starts. Otherwise nothing is written.
+class CarMap {
+ public:
+  explicit CarMap(Bytes car) {
+    const char* setting = std::getenv("KX_CAR_MAP");
+    wanted_ = setting != nullptr && std::string_view(setting) == "1";
+    if (wanted_) text_ = "car map: " + std::to_string(car.size()) + " bytes\n";
+  }
+  CarMap(const CarMap&) = delete;
+  CarMap& operator=(const CarMap&) = delete;
+  ~CarMap() {
+    if (wanted_) std::fputs(text_.c_str(), stderr);
+  }
+
+  // The header, whose `size` bytes start at `data_start`.
+  void header(std::size_t data_start, std::size_t size) {
+    if (!wanted_) return;
+    line(0, "header, " + std::to_string(size) + " bytes at " + std::to_string(data_start));
+  }
+
+  // The newest of `sections`, whose length varint is at `start`.
+  void section(std::size_t start, std::size_t cid_start, std::size_t data_start,
+               const std::vector<CarSection>& sections) {
+    if (!wanted_) return;
+    const std::size_t index = sections.size() - 1;
+    const decode::Cid& cid = sections[index].cid;
+    std::string text = "section " + std::to_string(index) + ", cid at " +
+                       std::to_string(cid_start) + ": version " + std::to_string(cid.version) +
+                       ", codec " + hex_number(cid.codec) + ", hash " +
+                       hex_number(cid.hash_code) + ", digest " +
+                       std::to_string(cid.digest_size) + ":";
+    for (const std::uint8_t b : cid.digest_bytes()) {
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0f];
+    }
+    text += ", data at " + std::to_string(data_start) + ": " +
+            std::to_string(sections[index].data.size()) + " bytes";
+    // CarTree::find passes over the earlier of two sections with one CID.
+    for (std::size_t i = index; i-- > 0;) {
+      if (!same_cid(sections[i].cid, cid)) continue;
+      text += ", same cid as section " + std::to_string(i);
+      break;
+    }
+    line(start, text);
+  }
+
+  // The part at `start` is refused with `message`, which is given back, after
+  // the bytes before `stopped` were read.
+  std::string refused(std::size_t start, std::size_t stopped, std::string message) {
+    if (wanted_) line(start, "refused, read up to " + std::to_string(stopped) + ": " + message);
+    return message;
+  }
+
+ private:
+  void line(std::size_t start, const std::string& text) {
+    text_ += std::to_string(start) + ": " + text + "\n";
+  }
+
+  bool wanted_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
 const Bytes* CarTree::find(const decode::Cid& cid) const {
@@ -112,32 +192,42 @@
 
 Result<CarTree, std::string> read_car_tree(Bytes car) {
   CarTree tree;
+  CarMap map(car);
   std::size_t at = 0;
   const Result<std::uint64_t, std::string> header_size = length_varint(car, at);
-  if (!header_size) return "car header length varint: " + header_size.error();
-  if (*header_size > car.size() - at) return std::string("car header: advance past end");
+  if (!header_size) {
+    return map.refused(0, at, "car header length varint: " + header_size.error());
+  }
+  if (*header_size > car.size() - at) return map.refused(0, at, "car header: advance past end");
   tree.header = car.subspan(at, *header_size);
+  map.header(at, tree.header.size());
   at += *header_size;
 
   while (at != car.size()) {
+    const std::size_t section_start = at;
     const Result<std::uint64_t, std::string> section_size = length_varint(car, at);
-    if (!section_size) return "block length varint: " + section_size.error();
+    if (!section_size) {
+      return map.refused(section_start, at, "block length varint: " + section_size.error());
+    }
     const std::size_t start = at;
     if (*section_size > car.size() - start) {
-      return "block overruns buffer: need " + decimal_sum(start, *section_size) + ", have " +
-             std::to_string(car.size());
+      return map.refused(section_start, start,
+                         "block overruns buffer: need " + decimal_sum(start, *section_size) +
+                             ", have " + std::to_string(car.size()));
     }
     const std::size_t end = start + *section_size;
     // The CID is read from all the bytes left, then must end within its
     // section.
     std::size_t cid_end = start;
     Result<decode::Cid, std::string> cid = cid_at(car, cid_end);
-    if (!cid) return "cid parse: " + cid.error();
+    if (!cid) return map.refused(section_start, cid_end, "cid parse: " + cid.error());
     if (cid_end > end) {
-      return "cid overruns block: need " + std::to_string(cid_end) + ", have " +
-             std::to_string(end);
+      return map.refused(section_start, cid_end,
+                         "cid overruns block: need " + std::to_string(cid_end) + ", have " +
+                             std::to_string(end));
     }
     tree.sections.push_back({*cid, car.subspan(cid_end, end - cid_end)});
+    map.section(section_start, start, cid_end, tree.sections);
     at = end;
   }
   return tree;
